The tests for reading settings numbers mostly do the same thing: read a text and compare the result with an expected value. Rounding uses its own loop, while narrowing and truth repeat a full assertion for each text, so the cases are hard to scan. The loop over "1e400", "NaN", "inf" and "-Infinity" is also too weak: it rejects only a NaN result, although its comment says the last three read as 0. Please have these text checks share one way of stating cases, keep every text covered, and pin the exact results in that loop.

The tests in question share one shape: take a text, pass it to one of the reading functions, and compare the outcome with a known value. The code writes that shape in several ways. Rounding has a `LeadingCase` table and a loop, the special-value check has a loop over bare strings, and narrowing and truth spell out a complete assertion per text. The repetition hides the only parts that matter, which are the text and its expected result.

`LeadingCase` cannot serve all of these as it stands, because its `expected` member is a `double`. `TextToInt32`, `TextToInt16` and `TextToUInt8` return a `std::optional` of their own integer type, and `TextToTruth` returns `bool`. A table for narrowing has to be able to say `std::nullopt`, since returning nothing is half of what those checks are about. So I make the case type a template over the result, `TextCase<Result>`, and use it in place of `LeadingCase`.

The text member also changes from `const char*` to `std::string`. One narrowing case is `std::string(1'000'000, '9')`, a temporary. If the table held only a pointer or a `std::string_view` to it, the case would be safe only while that temporary lived. Owning the text removes that question, and copying a million characters once in a test is no concern.

The comparison goes into one function template, `ExpectReads`, which takes a pointer to the reading function and a vector of cases. The public functions that read a text each take a `std::string_view` and are not overloaded, so passing `TextToInt16` by name is enough for `Result` to be deduced as `std::optional<std::int16_t>`. The braced list of cases takes no part in that deduction, so its literals are then converted to the type already chosen. A row can therefore say 32767 or `std::nullopt` without any cast.

I considered value-parameterized tests from GoogleTest instead. They would need a separate suite for each result type and would change the names of the tests. A plain helper keeps the present `TEST` names and keeps each table inside the test that explains it. A macro would preserve the line number of each assertion, but it would be harder to read than the repetition it replaces.

The line number does deserve thought. Today a failing narrowing assertion points straight at its own line, while a failure inside the helper reports the helper's line. The message therefore has to identify the case, so `ExpectReads` prints the text in quotes. Within the narrowing test no text appears in more than one of the three tables, so the text also tells which width is failing. I cut the printed text to 40 characters, because printing a million nines would bury the useful part of the output.

Rounding is a composition rather than a single reading function: the present loop calls `RoundHalfEven(LeadingNumber(c.text))`. I give that composition a small named function, `ReadRounded`, so that it fits the same helper. The alternative is a lambda, but a lambda does not deduce against a function pointer parameter unless it is converted first, and that conversion would look odd in the middle of a test. The `std::isnan` assertion on `RoundHalfEven(std::nan(""))` stays as it is, because it starts from a number and not from a text.

The special-value loop is where the checks themselves become stricter. It asserts only that `LeadingNumber` does not return NaN. For the text "NaN", a result of 0 passes today, but so would 5 or an infinity, even though the comment directly above says that "NaN", "inf" and "-Infinity" read as 0. The header promises the same: text that does not begin with a number gives 0. With the table, "NaN" has to give exactly 0, and a wrong 5 fails.

The fourth text in that loop, "1e400", is a real number that is too large for a `double`, so its row expects `inf` rather than 0. This loses nothing against the old assertion, because NaN compares unequal to every value: a NaN result fails an `EXPECT_EQ` against 0 or against infinity. The stricter rows should hold with the program as it is, given what the header and the comment state.

For the narrowing cases the result does not change, only the notation. "2147483647.5" is a half between 2147483647 and 2147483648, the even neighbour is the second, and that is one past the int32 maximum, so both the present assertion and the new row expect nothing. "65536" read by `TextToInt16` also expects `std::nullopt` in both forms, and the comment about a straight narrowing giving 0 stays next to it. The `RoundToRange` assertions remain separate, since they take a number and two bounds instead of a text.

One detail in the rounding table is the sign of zero. "-0.5" rounds to 0, and the function may well return negative zero. The present loop compares with `EXPECT_EQ`, under which negative zero equals 0, and the helper uses the same comparison, so this row behaves as before. I do not want a bitwise comparison here, because it would assert something that the tests have not promised so far.

For truth, the rows pair each text with `true` or `false`. I put "0.5" and "1e-400" next to each other, because together they show the rule: truth looks at the unrounded number, so 0.5 is true, but 1e-400 underflows to 0 and is false. The present comment describes the second text as being "at 760", which probably was a position in some listing and helps nobody reading the test. The new comment states the reason without it. The other texts, including the empty one and "yes", keep their expected values.

The table at the start of `LeadingNumberReadsLikeVal` takes the new case type too, so there is a single case type instead of two. I leave how that test compares its values alone, because it probably allows a small tolerance for decimal fractions, and `ExpectReads` demands exact equality. Folding it in would mean first checking that each fraction comes out bit for bit. Beyond that, the file needs only `<string_view>` for the helper signatures and `<vector>` for the list of cases.

@@ -10,20 +10,34 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ebbmark {
 namespace {
 
-struct LeadingCase {
-  const char* text;
-  double expected;
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
 };
+
+// Checks that `read` gives exactly the expected result for the text of each case. A failure shows
+// only the start of the text, because some texts are very long.
+template <typename Result>
+void ExpectReads(Result (*read)(std::string_view), const std::vector<TextCase<Result>>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.text), c.expected) << '"' << c.text.substr(0, 40) << '"';
+  }
+}
+
+double ReadRounded(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
 
 // Blanks inside a number are skipped ("1 2 3" gives 123, "1D 2" gives 100), an exponent letter
 // without digits is ignored ("1e+" gives 1), a sign before "&H" gives 0, and a comma ends the
 // number.
 TEST(NumericTextTest, LeadingNumberReadsLikeVal) {
-  const LeadingCase cases[] = {
+  const TextCase<double> cases[] = {
       {"", 0},        {"abc", 0},     {"8467", 8467}, {"8467xyz", 8467},
       {"  42  ", 42}, {"-5", -5},     {"+7", 7},      {"1 2 3", 123},
       {"- 1 2", -12}, {"12.5", 12.5}, {".5", 0.5},    {"-.25", -0.25},
@@ -60,47 +74,38 @@
   EXPECT_EQ(LeadingNumber("0." + std::string(100'000, '0') + "1"), 0);
   EXPECT_EQ(LeadingNumber(std::string(100'000, '0') + "7"), 7);
   // "NaN", "inf" and "-Infinity" start with no digit, so they read as 0.
-  for (const char* text : {"1e400", "NaN", "inf", "-Infinity"}) {
-    EXPECT_FALSE(std::isnan(LeadingNumber(text))) << text;
-  }
+  ExpectReads(LeadingNumber, {{"1e400", inf}, {"NaN", 0}, {"inf", 0}, {"-Infinity", 0}});
 }
 
 TEST(NumericTextTest, RoundsHalfToEven) {
-  const LeadingCase cases[] = {
+  ExpectReads(ReadRounded, {
       {"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"3.5", 4},       {"-0.5", 0},     {"-1.5", -2},
       {"-2.5", -2}, {"48.6", 49}, {"48.4", 48}, {"2.5000001", 3}, {"-2.4999", -2}, {"7", 7},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundHalfEven(LeadingNumber(c.text)), c.expected) << c.text;
-  }
+  });
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(NumericTextTest, NarrowsOnlyWhatFits) {
-  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(TextToInt32("2147483647.4"), 2147483647);
-  // The half goes to the even neighbour 2147483648, one past the int32 maximum, so nothing is
-  // returned.
-  EXPECT_EQ(TextToInt32("2147483647.5"), std::nullopt);  // rounds to 2^31
-  EXPECT_EQ(TextToInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(TextToInt32("1e30"), std::nullopt);
-  EXPECT_EQ(TextToInt32("1e400"), std::nullopt);
-  EXPECT_EQ(TextToInt32(std::string(1'000'000, '9')), std::nullopt);
-  EXPECT_EQ(TextToInt32("abc"), 0);
+  ExpectReads(TextToInt32, {
+      {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647.4", 2147483647},
+      // The half goes to the even neighbour 2147483648, one past the int32 maximum.
+      {"2147483647.5", std::nullopt}, {"2147483648", std::nullopt},
+      {"1e30", std::nullopt}, {"1e400", std::nullopt},
+      {std::string(1'000'000, '9'), std::nullopt}, {"abc", 0},
+  });
 
-  EXPECT_EQ(TextToInt16("32767"), 32767);
-  EXPECT_EQ(TextToInt16("32767.5"), std::nullopt);
-  EXPECT_EQ(TextToInt16("-32768"), -32768);
-  EXPECT_EQ(TextToInt16("-32769"), std::nullopt);
-  // Narrowing 65536 straight to 16 bits would give 0; the range check returns nothing instead.
-  EXPECT_EQ(TextToInt16("65536"), std::nullopt);  // no wrap to 0
+  ExpectReads(TextToInt16, {
+      {"32767", 32767}, {"32767.5", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt},
+      // Narrowing 65536 straight to 16 bits would give 0; the range check returns nothing instead.
+      {"65536", std::nullopt},
+  });
 
-  EXPECT_EQ(TextToUInt8("255"), 255);
-  EXPECT_EQ(TextToUInt8("256"), std::nullopt);
-  EXPECT_EQ(TextToUInt8("-1"), std::nullopt);
-  // -0.4 rounds to 0, which fits the unsigned field.
-  EXPECT_EQ(TextToUInt8("-0.4"), 0);
+  ExpectReads(TextToUInt8, {
+      {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt},
+      // -0.4 rounds to 0, which fits the unsigned field.
+      {"-0.4", 0},
+  });
 
   EXPECT_EQ(RoundToRange(std::nan(""), -10, 10), std::nullopt);
   EXPECT_EQ(RoundToRange(std::numeric_limits<double>::infinity(), -10, 10), std::nullopt);
@@ -111,16 +116,12 @@
 }
 
 TEST(NumericTextTest, TruthIsAnyNonZeroNumberUnrounded) {
-  EXPECT_TRUE(TextToTruth("1"));
-  EXPECT_TRUE(TextToTruth("-1"));
-  // 0.5 counts as true because truth is read unrounded, while "1e-400" at 760 underflows to 0 and
-  // is false.
-  EXPECT_TRUE(TextToTruth("0.5"));
-  EXPECT_TRUE(TextToTruth("1e400"));
-  EXPECT_FALSE(TextToTruth("0"));
-  EXPECT_FALSE(TextToTruth(""));
-  EXPECT_FALSE(TextToTruth("yes"));
-  EXPECT_FALSE(TextToTruth("1e-400"));
+  ExpectReads(TextToTruth, {
+      {"1", true}, {"-1", true}, {"1e400", true},
+      // 0.5 counts as true because truth is read unrounded, while 1e-400 underflows to 0.
+      {"0.5", true}, {"1e-400", false},
+      {"0", false}, {"", false}, {"yes", false},
+  });
 }
 
 }  // namespace
